When this test of the portable INI file fails, its output rarely says why. A write, copy or replace that should have succeeded is reported as a bare false, although the result carries the system's reason. A starting file that could not be written goes unnoticed, and an unreadable file looks like an empty one. For the two steps that must fail, the output does not say which one misbehaved. Make the failure output name the file or step concerned and give the reason, if there is one, with every present check kept as strict.

The steps of `PortableIniFile` return a `FileResult`, which holds `ok` and, after a failure, the system's own words in `reason`. The test reads only `.ok` in the steps that should succeed. GoogleTest therefore prints the expression and the value false, and the temporary result is destroyed together with its reason. On a build machine with an odd temporary folder or a locked file, that reason is exactly what somebody needs, and getting it means running the test again with extra output.

The setup has a similar gap. The starting files are written through temporary `std::ofstream` objects whose state nobody looks at. If one of them cannot be opened, the test carries on and a later check fails for a reason that has nothing to do with the code under test. The case of the leftover `fresh.ini.tmp` is worse. The file is there to prove that `CopyForSave` removes it, so if it is never written, the following check that it does not exist passes without testing anything. `Contents` has the same weakness on the reading side, because a stream that did not open yields an empty string, just as an empty file does.

I could append `<< result.reason` to each assertion, but each result would then need a named variable, and the test would grow by a line per step. GoogleTest's `AssertionResult` fits better, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. So I want three small helpers beside `Contents`: `Done` for a step that must succeed, `Refused` for a step that must fail with a reason, and `Written` for a starting file. All three rely on the GoogleTest header, the standard streams and `FileResult`, which the test already uses, so no include changes.

Take `ini.CopyForSave(path, copy)` coming back with `ok` false and the reason "Permission denied". Today the output shows the expression ending in `.ok` and the actual value false, and no more. With `Done` around the call, the actual value reads false followed by "reason: Permission denied". If `reason` is empty, the message says "reason: none given", which is itself worth knowing, because a failed step is supposed to explain itself. When the step succeeds, both forms pass silently.

The two steps that must fail run through a loop over an initializer list, and both checks inside it speak only of `failed`. If the write to `missing/meter.ini` succeeded by mistake, the output would show `failed.ok` as true and leave open whether the copy of `folder.ini` or the write was to blame. Two separate `EXPECT_TRUE(Refused(...))` lines make GoogleTest print the call itself. `Refused` demands the same two things as the loop, `ok` false and a non-empty `reason`, and it tells "it was done" apart from "it gave no reason". A step that wrongly succeeds with an empty reason now gives one failure where the loop gives two, but the test fails either way.

In `Written` I close the stream before testing it, because buffered text may reach the disk only at that point and `close` sets the fail bit if flushing goes wrong. A stream that never opened already has that bit set, so one test covers both cases. The calls use `ASSERT_TRUE`, since nothing after a missing starting file is meaningful. In `Contents` I use `EXPECT_TRUE` on `is_open()`, because the function returns a string and GoogleTest's fatal assertions work only in functions that return void. The comparison that follows still runs and still fails for any expected text that is not empty.

The strictness has to stay where it is: asserted steps remain asserted, the `fresh.ini` copy remains an `EXPECT`, and the bytes expected from `Contents` and the order of the steps are untouched. The one new demand is that the test's own files really open for writing and reading, which a sound run already meets. `PortableIniFile` itself needs no change, because it already returns everything the messages use.

@@ -14,9 +14,32 @@
 
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place for the test, and says which one when it cannot be written.
+::testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Holds when a step was done; otherwise shows the reason it gave.
+::testing::AssertionResult Done(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: " << (result.reason.empty() ? "none given" : result.reason);
+}
+
+// Holds when a step was not done and gave a reason.
+::testing::AssertionResult Refused(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionFailure() << "it was done";
+    if (result.reason.empty()) return ::testing::AssertionFailure() << "it gave no reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Reading and writing through a file are compared with the system's own calls under Wine; here an unchanged write
@@ -36,28 +59,25 @@
     PortableIniFile ini("unused");
     const std::string path = folder / "meter.ini";
     const std::string copy = folder / "meter.ini.tmp";
-    std::ofstream(path, std::ios::binary) << "; mine\n[View]\nSize=3\n";
-    std::ofstream(copy, std::ios::binary) << "left by a killed save";
-    ASSERT_TRUE(ini.WriteString(path, "view", "size", "3").ok);  // unchanged: the file keeps its bytes
-    ASSERT_TRUE(ini.CopyForSave(path, copy).ok);
-    ASSERT_TRUE(ini.WriteString(copy, "View", "Size", "4").ok);
+    ASSERT_TRUE(Written(path, "; mine\n[View]\nSize=3\n"));
+    ASSERT_TRUE(Written(copy, "left by a killed save"));
+    ASSERT_TRUE(Done(ini.WriteString(path, "view", "size", "3")));  // unchanged: the file keeps its bytes
+    ASSERT_TRUE(Done(ini.CopyForSave(path, copy)));
+    ASSERT_TRUE(Done(ini.WriteString(copy, "View", "Size", "4")));
     EXPECT_EQ(Contents(path), "; mine\n[View]\nSize=3\n");
-    ASSERT_TRUE(ini.ReplaceWith(path, copy).ok);
+    ASSERT_TRUE(Done(ini.ReplaceWith(path, copy)));
     EXPECT_EQ(Contents(path), "; mine\r\n[View]\r\nSize=4\r\n");
     EXPECT_FALSE(std::filesystem::exists(copy));
 
     // No file yet: the copy starts empty. A folder of the file's name cannot be saved over, nor can a file be
     // written in a folder that is not there.
     const std::string fresh = folder / "fresh.ini";
-    std::ofstream(fresh + ".tmp", std::ios::binary) << "left by a killed save";
-    EXPECT_TRUE(ini.CopyForSave(fresh, fresh + ".tmp").ok);
+    ASSERT_TRUE(Written(fresh + ".tmp", "left by a killed save"));
+    EXPECT_TRUE(Done(ini.CopyForSave(fresh, fresh + ".tmp")));
     EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
     std::filesystem::create_directory(folder / "folder.ini");
-    for (const FileResult& failed : {ini.CopyForSave(folder / "folder.ini", folder / "folder.ini.tmp"),
-                                     ini.WriteString(folder / "missing/meter.ini", "View", "Size", "3")}) {
-        EXPECT_FALSE(failed.ok);
-        EXPECT_FALSE(failed.reason.empty());
-    }
+    EXPECT_TRUE(Refused(ini.CopyForSave(folder / "folder.ini", folder / "folder.ini.tmp")));
+    EXPECT_TRUE(Refused(ini.WriteString(folder / "missing/meter.ini", "View", "Size", "3")));
     EXPECT_FALSE(std::filesystem::exists(folder / "folder.ini.tmp"));
 }
 
